When `PartialFile::commit()` reports success today, the file's data has been flushed to disk, but the rename that publishes it has not. A power failure shortly afterwards can bring back the old target, or no target at all, although the caller was told the commit succeeded.

A successful commit should also mean that the rename is on disk, wherever the target's directory can be opened and flushed. Directories that do not permit or support this must keep working as they do now. Any other failure to flush the directory should be returned as the commit's error, with the new file left in place.

`commit()` first calls `close()`, and its comment explains why: the data must be on disk before the rename, so a failed flush leaves the target untouched. Then it renames `path_` over `target_`, sets `committed_`, releases the interrupt slot and returns success. That order protects the content of the file. It does nothing for the name, because a rename changes the directory, and the directory is a separate object with its own unwritten state.

On Linux, flushing a file does not promise that a later change to its directory entry is on disk as well. After a crash, the directory may therefore still hold the entry it had before the rename. Readers never see half-written content, so the main promise holds, but the success that `commit()` returned was premature. Callers pass on the result of `commit()` as the outcome of their own operation, among them the code that writes the verified record for a model, so they have no other point at which to notice this.

The remedy is to open the directory that holds the target and call `fsync` on it once the rename is done. A flush before the rename would not help, since the change that matters has not happened yet. A second flush of the file itself would concern the wrong object. I put the work in a helper, `sync_parent_directory`, because it has its own error rules and would bury the short sequence in `commit()`.

The directory comes from `target_.parent_path()`. For `/models/small.bin` that gives `/models`, which can be opened as it stands. For a bare `small.bin` it gives an empty path, which `open` rejects with ENOENT, so the helper uses `.` in that case. Under the present lines, both targets get a success result straight after the rename, with no directory flushed. Under the new lines, `/models` is flushed for the first and the current directory for the second, and only then does `commit()` return.

Not every failure should count. A directory can grant write and search permission without read permission; the rename works there, but opening the directory for reading fails with EACCES. Reporting that would break a setup that works today, so the helper treats it as success. The same goes for an `fsync` that answers EINVAL or EBADF, which is how some file systems say that they cannot flush a directory. Everything else, EIO for example, is a real failure and goes back to the caller as the operating system's description. Ignoring all errors would be simpler, but then a disk fault would still look like a durable commit.

This gives `commit()` a new outcome: an error although the target has already been replaced. I do not try to undo the rename, because the old file is gone by then and deleting the new one would only lose good data. The directory flush comes last, after `committed_` is true and `slot_` is -1, so the file's own state is already settled whichever way the helper returns. The present comment about a failed flush leaving the target untouched has to be narrowed to the flush of the data, since it would otherwise be false.

Signals deserve some care, because a flush can take a while. Both `open` and `fsync` may fail with EINTR, and reporting that would turn a harmless signal into a failed commit of a file that is in place. The helper therefore repeats either call when it is interrupted. It also stores the `fsync` error before closing the directory's descriptor, as that close may overwrite `errno`.

A test can pin down that a commit succeeds for a target with a directory part and for a bare file name after changing the working directory, with the expected content in both. A directory with write and search permission but no read permission should also commit successfully, though that test means little when run as root. Durability itself needs a simulated power failure, and an EIO needs a faulty device, so an ordinary unit test probably cannot cover either.

@@ -2,7 +2,8 @@
  * Writes output to a uniquely named file beside its target and renames it into place on commit, so
  * the target never shows half-written content. Until then the name is registered for interrupt
  * cleanup, and the destructor deletes a file that was not committed. Callers create, write, then
- * commit, which closes the file itself.
+ * commit, which closes the file itself and, where the system allows it, flushes the target's
+ * directory so that the rename outlasts a power failure.
  */
 #include "platform/partial_file.h"
 
@@ -32,6 +33,31 @@
     // visible characters.
     for (char& c : tag) c = ALPHABET[rng() % (sizeof ALPHABET - 1)];
     return tag;
+}
+
+// Flushes the directory that holds `target`, so that a rename done in it reaches the disk.
+quillet::Expected<void, std::string> sync_parent_directory(const fs::path& target) {
+    fs::path dir = target.parent_path();
+    // A bare file name has an empty parent path, which open would reject.
+    if (dir.empty()) dir = ".";
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // A directory may permit the rename and still not be readable; that is no failure.
+        if (errno == EACCES) return {};
+        return quillet::Unexpected(os_error(errno));
+    }
+    // Kept in a variable because the close that follows may overwrite errno.
+    int err = 0;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+    // Some file systems cannot flush a directory and answer with one of these two errors.
+    if (err == 0 || err == EINVAL || err == EBADF) return {};
+    return quillet::Unexpected(os_error(err));
 }
 
 }  // namespace
@@ -98,8 +124,8 @@
 }
 
 quillet::Expected<void, std::string> PartialFile::commit() {
-    // The data is flushed to disk before the rename, so a failed flush leaves the target
-    // untouched.
+    // The data is flushed to disk before the rename, so a failed flush of the data leaves the
+    // target untouched.
     if (auto closed = close(); !closed) return closed;
     if (::rename(path_.c_str(), target_.c_str()) != 0) return quillet::Unexpected(os_error(errno));
     committed_ = true;
@@ -107,7 +133,9 @@
     // The destructor's unregister call ignores a negative slot, so a slot since taken by another
     // file is not freed.
     slot_ = -1;
-    return {};
+    // The new file is in place by now and stays there. An error from here on means only that the
+    // rename may not outlast a power failure.
+    return sync_parent_directory(target_);
 }
 
 }  // namespace platform
